The entry reader describes its keys several times over: an enum, a name array that has to match it by position, and further code that picks how each value is read. The keys whose arrays are only counted repeat `EntryObject::unsupportedKeys`, and only a comment keeps the two orders together, so reordering that list would silently put counts under the wrong key.

Describe each entry and media key once, together with how its value is read, and have the counted keys follow `EntryObject::unsupportedKeys` itself. What is read from an export must stay exactly as it is.

The reader's knowledge about one key is spread over several places. For an entry, `EntryKey` has an enumerator, `EntryKey::names` has a string at the same position, and the switch in `read` has a case that decides how the value is taken. For a medium it is the same with `MediaKey`, except that the decision is the `spoken` condition inside `media`. Supporting one more key with a special shape means touching all three places consistently.

The link between the enum and the names is purely positional. The scanner receives the name array and calls back with an index, and that index is then compared with enumerators. If someone inserts a name in one list and an enumerator at another position in the other, everything still compiles, and the values are simply read under the wrong rule. The array size comes from `count`, so too many names fail to compile, but too few or swapped names do not.

The counted keys are the more fragile case. `videos`, `pdfAttachments` and `pdfs` are spelled out in the enum and in the name array, while `EntryObject` already declares them as `unsupportedKeys`. The slot in `entry.unsupported` is computed as `index - EntryKey::videos`, which is only right while both lists have the same order. Today they do, so there is no wrong count at the moment. The only thing that protects the agreement is a comment.

A concrete entry shows what is at stake. For an entry with `"videos": [{}, {}]`, the present code gets index 10 from the scanner, because ten names come before `videos`. It subtracts `EntryKey::videos`, also 10, and stores 2 in `unsupported[0]`. That slot belongs to `videos` because `unsupportedKeys` starts with it.

Now suppose `unsupportedKeys` were reordered to `pdfs`, `videos`, `pdfAttachments`. The present code would still store 2 in `unsupported[0]`, which would then mean two `pdfs`. The importer probably reports these counts to the user by key, so the report would name the wrong kind of attachment. A fourth counted key in that list would fare no better: its name is missing from `EntryKey::names`, so its slot would stay 0.

I want one row per key that holds its name and how its value is read. A small `Field` struct with a `name` and a `Shape` does this, and `entryFields` and `mediaFields` become the tables. The callbacks then look up `entryFields[index]` or `mediaFields[index]` and use both halves of the same row, so a name cannot drift away from its rule. The order of rows within a table stops mattering to the result.

The scanner's `readObject` takes a pointer to consecutive `std::string_view` names, so it cannot walk a table of `Field` rows directly. Changing the scanner for this would be wrong, since it is a general component. Instead `namesOf` copies the names out of a table into a `std::array` at compile time. The name array is therefore derived rather than written a second time, and nothing is built while an entry is read.

For the counted keys, `namesOf` also accepts a list of plain C strings that it appends after the table's own names. `entryNames` passes `EntryObject::unsupportedKeys` there, with its size taken from `std::size`. In `read`, an index below `std::size(entryFields)` is a kept value, and any other index belongs to a counted key, whose slot is the index minus that size. Since the appended names come from the very list that defines the slots, the two orders are the same by construction.

With the new code, the first example gives the same result. `entryFields` has ten rows, `videos` is at index 10 in `entryNames`, and 10 minus 10 is slot 0, which receives 2. With the reordered list, `videos` would be at index 11 and its count would go to slot 1, which is where that list puts it. A fourth counted key would be at index 13 and fill slot 3, without any change in this code.

I considered merely adding `static_assert`s that compare the names at `EntryKey::videos` and after with `unsupportedKeys`. That would catch the reordering, but it would leave three copies of each key's description and turn every new key into a puzzle of keeping them aligned. I also considered storing a pointer to a member function of `EntryReader` in each row. That would need a separate wrapper for each nested key list and would pull the tables into the class, while an enum keeps them as plain data above it.

`valueOf` is then the single place that turns a `Shape` into a read. It calls the existing helpers with the same arguments as before: `texts()` for `tags`, `media()` for `photos` and `audios`, and `object` with `locationKeys` or `weatherKeys` for the two nested objects. Both `transcription` and `transcript` get `Shape::transcript`, which calls `object(transcriptKeys)` just as the `spoken` branch does. Everything else goes to `plain()`. The switch has no default label, so a compiler that warns about unhandled enumerators points out a new shape that was forgotten there.

Several behaviours must not move. Values are still inserted under the same key text, so a key that occurs twice in an object still ends with its last value, and a repeated counted key still overwrites its slot. The callback must read the value in every branch, because the scanner expects to stand behind it afterwards. Both branches in `read` do that, one through `valueOf` and the other through `elements()`.

Photos and recordings keep sharing one table. A photo with a `duration` or a `transcript` therefore still carries it in its object, as it does now. Splitting the table by kind might look tidier, but it would change what is kept, and the purpose here is that nothing read from an export changes.

A test should read one entry that uses every key and compare the values and the three counts with expected ones. It should give the three counted arrays different lengths, for example 1, 2 and 3, so that a swapped slot is noticed, and look each expected count up by its position in `EntryObject::unsupportedKeys`. It should also include a recording with `transcription` as an object and another with it as a plain string, because that key and `transcript` are the only places in a medium where the shape is not plain. The existing import tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Entries/JSONScanner.h"
 
+#include <array>
 #include <QJsonArray>
 #include <string_view>
 
@@ -12,39 +13,65 @@
 
 using Kind = JSONScanner::Kind;
 
-// The keys the reader uses, at each level of an entry.
-namespace EntryKey {
-enum : int {
-    uuid,
-    creationDate,
-    timeZone,
-    text,
-    tags,
-    starred,
-    photos,
-    audios,
-    location,
-    weather,
-    // The arrays that are only counted, in the order of
-    // EntryObject::unsupportedKeys.
-    videos,
-    pdfAttachments,
-    pdfs,
-    count
-};
-constexpr std::string_view names[count] = {
-    "uuid",   "creationDate", "timeZone", "text",   "tags",           "starred", "photos",
-    "audios", "location",     "weather",  "videos", "pdfAttachments", "pdfs",
-};
-} // namespace EntryKey
+// How the value of a key is read; a value of another type is read as `plain`.
+enum class Shape {
+    plain,      // a text, number, boolean or null; a container as an empty one
+    texts,      // an array of texts
+    media,      // an array of objects with the keys of mediaFields
+    location,   // an object with the keys of locationKeys
+    weather,    // an object with the keys of weatherKeys
+    transcript, // an object with the keys of transcriptKeys
+};
+
+// One key the reader uses.
+struct Field {
+    std::string_view name;
+    Shape shape;
+};
+
+// The names of `fields`, then the `countedCount` names of `counted`, in one
+// array as the scanner takes them.
+template <size_t countedCount = 0, size_t count>
+constexpr std::array<std::string_view, count + countedCount> namesOf(const Field (&fields)[count],
+                                                                     const char* const* counted = nullptr)
+{
+    std::array<std::string_view, count + countedCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = i < count ? fields[i].name : std::string_view(counted[i - count]);
+    }
+    return names;
+}
+
+// The keys of an entry whose values are kept.
+constexpr Field entryFields[] = {
+    {"uuid", Shape::plain},
+    {"creationDate", Shape::plain},
+    {"timeZone", Shape::plain},
+    {"text", Shape::plain},
+    {"tags", Shape::texts},
+    {"starred", Shape::plain},
+    {"photos", Shape::media},
+    {"audios", Shape::media},
+    {"location", Shape::location},
+    {"weather", Shape::weather},
+};
+// After them come the arrays that are only counted, in their own order.
+constexpr auto entryNames =
+    namesOf<std::size(EntryObject::unsupportedKeys)>(entryFields, EntryObject::unsupportedKeys);
 
 // Photos and recordings share one table: the reader asks each only for its
 // own keys.
-namespace MediaKey {
-enum : int { identifier, md5, type, format, orderInEntry, duration, transcription, transcript, count };
-constexpr std::string_view names[count] = {"identifier",   "md5",      "type",          "format",
-                                           "orderInEntry", "duration", "transcription", "transcript"};
-} // namespace MediaKey
+constexpr Field mediaFields[] = {
+    {"identifier", Shape::plain},
+    {"md5", Shape::plain},
+    {"type", Shape::plain},
+    {"format", Shape::plain},
+    {"orderInEntry", Shape::plain},
+    {"duration", Shape::plain},
+    {"transcription", Shape::transcript},
+    {"transcript", Shape::transcript},
+};
+constexpr auto mediaNames = namesOf(mediaFields);
 
 constexpr std::string_view locationKeys[] = {"placeName", "localityName", "administrativeArea", "country"};
 constexpr std::string_view weatherKeys[] = {"temperatureCelsius"};
@@ -63,30 +90,13 @@
     EntryObject read()
     {
         EntryObject entry;
-        m_scanner.readObject(EntryKey::names, EntryKey::count, [this, &entry](int index) {
-            const QString key = keyText(EntryKey::names[index]);
-            switch (index) {
-            case EntryKey::tags:
-                entry.values.insert(key, texts());
-                break;
-            case EntryKey::photos:
-            case EntryKey::audios:
-                entry.values.insert(key, media());
-                break;
-            case EntryKey::location:
-                entry.values.insert(key, object(locationKeys));
-                break;
-            case EntryKey::weather:
-                entry.values.insert(key, object(weatherKeys));
-                break;
-            case EntryKey::videos:
-            case EntryKey::pdfAttachments:
-            case EntryKey::pdfs:
-                entry.unsupported[size_t(index - EntryKey::videos)] = elements();
-                break;
-            default:
-                entry.values.insert(key, plain());
-                break;
+        m_scanner.readObject(entryNames.data(), int(entryNames.size()), [this, &entry](int index) {
+            constexpr int kept = int(std::size(entryFields));
+            if (index < kept) {
+                const Field& field = entryFields[index];
+                entry.values.insert(keyText(field.name), valueOf(field.shape));
+            } else {
+                entry.unsupported[size_t(index - kept)] = elements();
             }
         });
         return entry;
@@ -162,9 +172,9 @@
     {
         return arrayOf('{', [this] {
             QJsonObject medium;
-            m_scanner.readObject(MediaKey::names, MediaKey::count, [this, &medium](int index) {
-                const bool spoken = index == MediaKey::transcription || index == MediaKey::transcript;
-                medium.insert(keyText(MediaKey::names[index]), spoken ? object(transcriptKeys) : plain());
+            m_scanner.readObject(mediaNames.data(), int(mediaNames.size()), [this, &medium](int index) {
+                const Field& field = mediaFields[index];
+                medium.insert(keyText(field.name), valueOf(field.shape));
             });
             return medium;
         });
@@ -183,6 +193,26 @@
             ++count;
         });
         return count;
+    }
+
+    // The value of a key of the given shape.
+    QJsonValue valueOf(Shape shape)
+    {
+        switch (shape) {
+        case Shape::texts:
+            return texts();
+        case Shape::media:
+            return media();
+        case Shape::location:
+            return object(locationKeys);
+        case Shape::weather:
+            return object(weatherKeys);
+        case Shape::transcript:
+            return object(transcriptKeys);
+        case Shape::plain:
+            break;
+        }
+        return plain();
     }
 
     JSONScanner& m_scanner;
